The content decoding tests check whether a failed decode returned false and which body it left, but not the reason reported. A damaged gzip body and one past the size limit look alike to them, and the results of the client's response hook are ignored. Extend the tests so that failing rows state why decoding stopped and at which coding. Add failures in the second of two layers, and more damaged and over-limit bodies. Also check that a response which cannot be fully decoded keeps its received body and coding list, and that the client records the error.

The table in `TableAgainstPython` compares two things per row: the `ok` flag and the remaining body. For the successful rows that is enough, because a correct text can hardly come out of a wrong path. For the failing rows it is weak. `DecodeContentEncoding` can stop for an unknown name, a damaged stream or an exceeded limit, and the present loop sees `false` in all three situations.

The function already has an optional last parameter, a `ZContentDecodeFault` with a `kind` and the `coding` that failed. The loop calls it with four arguments, so nothing in this table looks at the fault. If an over-limit gzip were reported as damaged, or the wrong name were blamed in a two-name list, these rows would still pass.

The second weak spot is `ResponseBodyHook`. It calls `c.DecodeResponseBody(&r)` three times and drops the result each time. The header promises a false result with error 61 and a reason text on failure, and `kHttpErrorBadContentEncoding` is that number. The test sees only that the encoding and the body are kept in the over-limit call, so a hook that failed silently would pass.

I extend the existing table rather than write a second one for faults. The inputs and expected bodies are already there, and one row that states flag, body and reason together is easier to trust than two tables that must agree. The two new members of `Case` get default values, `kNone` and an empty name, so the successful rows stay as they are and also start to check that no fault is reported.

One row that relies on those defaults deserves a thought: the empty list, which expects `ok` false. None of the three fault kinds fits it, since there is no name to be unknown, no stream to be damaged and no output that passes a limit. `kNone` with an empty name is what the contract leaves, and I say so in the comment on the new members.

For layered lists the name matters as much as the kind. Take `"gzip, br"` with the body `e["br"]`, which is brotli over the plain text. The br layer comes off, and then the text is offered to gzip and refused. The table has no such row today. With the new one the expected outcome is `ok` false, the plain text as the remaining body, `kDamaged` as the kind and `"gzip"` as the name. A decoder that blamed `"br"` would be caught.

The limit applies to every stage, so I want it to trip at both layers of `e["gzip,br"]`. With a limit of `plain.size() - 1` the gzip body fits, because this repetitive text compresses to far less than its own size. The gzip stage then fails, leaving `e["gzip"]`. With a limit of `e["gzip"].size() - 1` the br stage is already one byte over, and the body stays `e["gzip,br"]`. The same list and input therefore give the names `"gzip"` and `"br"` depending only on the limit.

The damaged inputs need care, because a test must not depend on luck. Gzip bytes under `"deflate"` are safe: the first byte, 0x1f, is no zlib header, and read as raw deflate it announces the reserved block type, so both attempts must fail. Gzip bytes under `"zstd"` lack the zstd magic number. The plain text under `"x-gzip"` starts with a letter, a digit or a newline, never with the gzip magic. That row also pins that the name is reported as it was listed.

I leave two tempting rows out. An over-limit deflate body could be reported through the first or the second attempt, and I would have to check the implementation before I fix the kind. A truncated stream should count as damaged by the contract, but each decoder signals missing input in its own way, so that too should be checked first. I add br and zstd rows one byte below the text size, where the reported reason is unambiguous.

In the hook test I turn each ignored result into an expectation. With `decodeContent` off the call returns true and records no error, since nothing was asked of it. With `maxBodyBytes` at 10 it returns false, `lastError` is `kHttpErrorBadContentEncoding` and `lastErrorText` is not empty. I do not compare the text itself, because its wording may reasonably change. After the limit is set back to 0, the call returns true.

I make no claim about `lastError` after that last success. `NoteFailure` writes the number only when none is set and the text only when it is empty, so the earlier failure probably stays recorded until a new request starts. That belongs to the request code, not to this test.

The hook also has a rule that the current test cannot show: it is all or nothing. The function returns a half decoded body for `"compress, gzip"`, namely the plain text, while the response is documented to keep what it received. A limit failure with a single gzip layer does not separate the two, because nothing was undone in either view. I therefore add a separate test whose rows include lists where one layer comes off before the failure. For `"compress, gzip"` the response must still hold `e["gzip"]` and the full list.

Each row of that test uses a fresh `ZHttpClient`. Because the first failure is the one kept, a shared client would carry error 61 from the first row into the next ones, and a later row that recorded nothing would go unnoticed. The test also requires both Python modules and counts the seven encodings before use, as the table test does, so a failed script cannot turn into empty bodies that mislead the reader.

@@ -69,6 +69,10 @@
     bool ok;
     // On failure this is what is left after the codings that could be undone, not an empty body.
     std::string output;
+    // Why the decoding stopped, and at which name. Rows that leave these out expect no fault; so
+    // does the empty list, which fails without a name to blame.
+    ZContentDecodeFault::Kind fault = ZContentDecodeFault::kNone;
+    const char* faultCoding = "";
   } cases[] = {
       {"gzip", e["gzip"], 0, true, plain},
       {"x-gzip", e["gzip"], 0, true, plain},
@@ -79,17 +83,37 @@
       {"zstd", e["zstd"], 0, true, plain},
       {"identity", plain, 0, true, plain},
       {" , identity ,, ", plain, 0, true, plain},
-      {"gzip, compress", e["gzip"], 0, false, e["gzip"]},  // unknown last: nothing undone
-      {"compress, gzip", e["gzip"], 0, false, plain},      // unknown first: gzip undone
-      {"gzip", e["gzip"], static_cast<int64_t>(plain.size()) - 1, false, e["gzip"]},
+      // Unknown last: nothing undone. Unknown first: gzip undone.
+      {"gzip, compress", e["gzip"], 0, false, e["gzip"], ZContentDecodeFault::kUnknownCoding, "compress"},
+      {"compress, gzip", e["gzip"], 0, false, plain, ZContentDecodeFault::kUnknownCoding, "compress"},
+      {"gzip", e["gzip"], static_cast<int64_t>(plain.size()) - 1, false, e["gzip"],
+       ZContentDecodeFault::kOverLimit, "gzip"},
       {"gzip", e["gzip"], static_cast<int64_t>(plain.size()), true, plain},
-      {"br", e["gzip"], 0, false, e["gzip"]},
+      {"br", e["br"], static_cast<int64_t>(plain.size()) - 1, false, e["br"],
+       ZContentDecodeFault::kOverLimit, "br"},
+      {"zstd", e["zstd"], static_cast<int64_t>(plain.size()) - 1, false, e["zstd"],
+       ZContentDecodeFault::kOverLimit, "zstd"},
+      // The limit holds for each stage: first only the text is too long, then the gzip body is too.
+      {"gzip, br", e["gzip,br"], static_cast<int64_t>(plain.size()) - 1, false, e["gzip"],
+       ZContentDecodeFault::kOverLimit, "gzip"},
+      {"gzip, br", e["gzip,br"], static_cast<int64_t>(e["gzip"].size()) - 1, false, e["gzip,br"],
+       ZContentDecodeFault::kOverLimit, "br"},
+      {"br", e["gzip"], 0, false, e["gzip"], ZContentDecodeFault::kDamaged, "br"},
+      {"zstd", e["gzip"], 0, false, e["gzip"], ZContentDecodeFault::kDamaged, "zstd"},
+      // A gzip header is neither a zlib header nor the start of a raw block: both attempts fail.
+      {"deflate", e["gzip"], 0, false, e["gzip"], ZContentDecodeFault::kDamaged, "deflate"},
+      {"x-gzip", plain, 0, false, plain, ZContentDecodeFault::kDamaged, "x-gzip"},
+      // The br layer comes off, and the text below it is no gzip stream.
+      {"gzip, br", e["br"], 0, false, plain, ZContentDecodeFault::kDamaged, "gzip"},
       {"", plain, 0, false, plain},
   };
   for (const Case& k : cases) {
     bool ok = true;
-    ZByteArray out = DecodeContentEncoding(ZString(k.codings), Bytes(k.input), k.max, &ok);
+    ZContentDecodeFault fault;
+    ZByteArray out = DecodeContentEncoding(ZString(k.codings), Bytes(k.input), k.max, &ok, &fault);
     EXPECT_EQ(ok, k.ok) << k.codings;
+    EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(k.fault)) << k.codings;
+    EXPECT_EQ(httptest::Str(fault.coding), k.faultCoding) << k.codings;
     EXPECT_TRUE(Text(out) == k.output) << k.codings;
   }
   // Seventeen identities push gzip past the sixteen names that count.
@@ -110,19 +134,59 @@
   ZHttpResponse r;
   r.contentEncoding = "gzip";
   r.body = Bytes(e["gzip"]);
-  c.DecodeResponseBody(&r);  // decodeContent off: untouched
+  EXPECT_TRUE(c.DecodeResponseBody(&r));  // decodeContent off: untouched
+  EXPECT_EQ(c.Results().lastError, 0);
+  EXPECT_TRUE(Text(r.body) == e["gzip"]);
   EXPECT_EQ(httptest::Str(r.contentEncoding), "gzip");
   c.options.decodeContent = 1;
   // The text has 4000 words of one byte or more, so 10 bytes is far too few.
   c.options.maxBodyBytes = 10;
-  c.DecodeResponseBody(&r);  // over the limit: kept as received
+  EXPECT_FALSE(c.DecodeResponseBody(&r));  // over the limit: kept as received
+  EXPECT_EQ(c.Results().lastError, kHttpErrorBadContentEncoding);
+  EXPECT_FALSE(c.Results().lastErrorText.IsEmpty());
   EXPECT_EQ(httptest::Str(r.contentEncoding), "gzip");
   EXPECT_TRUE(Text(r.body) == e["gzip"]);
   c.options.maxBodyBytes = 0;
-  c.DecodeResponseBody(&r);
+  EXPECT_TRUE(c.DecodeResponseBody(&r));
   // A decoded body no longer carries a coding, so the field is emptied along with it.
   EXPECT_EQ(r.contentEncoding.Length(), 0);
   EXPECT_TRUE(Text(r.body) == e["plain"]);
 }
 
+// DecodeContentEncoding hands back what is left after the codings it could undo. A response does
+// not take such a half decoded body: it keeps the body and the list it came with.
+TEST(ContentDecoding, FailedResponseBodyStaysAsReceived) {
+  HTTP_REQUIRE_PYTHON_MODULE("brotli");
+  HTTP_REQUIRE_PYTHON_MODULE("zstandard");
+  auto e = Encodings();
+  ASSERT_EQ(e.size(), 7u);
+  const int64_t plainSize = static_cast<int64_t>(e["plain"].size());
+  struct Case {
+    const char* codings;
+    std::string body;
+    int64_t maxBodyBytes;
+  } cases[] = {
+      {"gzip, compress", e["gzip"], 0},           // unknown, nothing undone
+      {"compress, gzip", e["gzip"], 0},           // gzip undone, then unknown
+      {"br", e["gzip"], 0},                       // damaged, nothing undone
+      {"gzip, br", e["br"], 0},                   // br undone, then damaged
+      {"gzip, br", e["gzip,br"], plainSize - 1},  // br undone, then over the limit
+  };
+  for (const Case& k : cases) {
+    // A new client for each row: the first failure is the one that stays recorded, so a shared
+    // client would hide a later row that records nothing.
+    ZHttpClient c(nullptr);
+    c.options.decodeContent = 1;
+    c.options.maxBodyBytes = k.maxBodyBytes;
+    ZHttpResponse r;
+    r.contentEncoding = k.codings;
+    r.body = Bytes(k.body);
+    EXPECT_FALSE(c.DecodeResponseBody(&r)) << k.codings;
+    EXPECT_EQ(c.Results().lastError, kHttpErrorBadContentEncoding) << k.codings;
+    EXPECT_FALSE(c.Results().lastErrorText.IsEmpty()) << k.codings;
+    EXPECT_EQ(httptest::Str(r.contentEncoding), k.codings);
+    EXPECT_TRUE(Text(r.body) == k.body) << k.codings;
+  }
+}
+
 }  // namespace
